The path matcher fuzz target hardly reaches text beyond ASCII. In code-point mode each input byte becomes one unit, so no unit exceeds 255 and the handling of larger code points is never exercised. In byte mode, initialized patterns are compared with the code-point matcher only when pattern and path are both ASCII, although the two must also agree on well-formed UTF-8 without "?" or "[". Cover both cases. ASCII inputs should keep their meaning, stray bytes should stay usable in code-point mode, and failure reports should print bytes above 7f readably.

In code-point mode `run` builds its vectors with `static_cast<T>(data[i])`, one unit per input byte. With `T` as `unsigned int`, every unit of the pattern and the text is therefore between 1 and 255, apart from the terminating 0. The compiled program looks up characters below 256 in one table and code points from 256 up in a separate table of intervals. The fuzzer never gets to that second table, however long it runs, because no input can express such a unit.

The second gap is in `check`. After `initialize` and `match`, `checkAsCodePoints` is called only if `ascii(pattern) && ascii(text)`. The front, however, matches UTF-8 patterns on bytes unless they hold "?" or "[", so it relies on both matchers agreeing well beyond ASCII. That promise is what a user with accented file names depends on, and nothing here compares the two matchers on it.

For the first gap I decode the input as UTF-8 in code-point mode. All eight bits of the configuration byte are taken, so there is no free bit for a separate "wide" mode, and a second configuration byte would shift every existing input. UTF-8 leaves ASCII inputs exactly as they are, keeps the 0 byte usable as the separator because 0 never occurs inside a multi-byte sequence, and lets one seed serve both modes. Inputs that already contain well-formed multi-byte sequences do change meaning in code-point mode, which is the purpose of the change.

Ill-formed bytes need a decision. Rejecting such inputs would throw away most of what a mutator produces, and it would lose the units from 80 to ff that the target feeds today. So `decode` keeps a byte that starts no well-formed sequence as a unit of its own value and records the fact in `wellFormed`. `ConvertUTF8toUTF32` suits this well: it is strict, and on failure it leaves both cursors after what was converted, so I take one byte and resume behind it. The output never needs more units than there are bytes, so a vector of the input's size always suffices. Each round of the loop either finishes or consumes at least one byte, so it terminates.

Take the code-point input with pattern `[Ā-ž]` and text `ā`. The pattern's bytes are 5b c4 80 2d c5 be 5d and the text's are c4 81. Today the bracket expression contains c4, the range 80 to c5, and be. It takes the unit c4, the unit 81 is left over, and the answer is 1. After the change the bracket holds the single range 100 to 17e, the text is the single unit 101, and the answer is 0. Now the matcher has to find 101 among its intervals, and `ReferenceMatcher`, which simply compares values, checks the result.

For the second gap the question is when the two matchers really must agree. A "?" or a bracket expression takes one unit, so with pattern `?` and text `é` the byte matcher sees two units and answers no, while the code-point matcher answers yes. That difference is legitimate, so patterns holding "?" or "[" are still compared only when pattern and text are ASCII. I test for the plain characters, which also leaves out an escaped "?"; that is slightly stricter than necessary, but it is simple and cannot raise a false alarm.

Without those two characters only literals and star runs remain. A plain star in the byte matcher also tries positions inside a multi-byte sequence, but the text there is a continuation byte, and the pattern after the star starts with an ASCII byte or a lead byte. Such a try fails on its first literal, notes no component, and is followed by another try at a later position. A recursive star only moves by whole components, and the delimiters are ASCII. Hence the answer, the flags and the noted component should be the same. Case folding does not disturb this, since it only touches A to Z in both matchers.

Both sides must also be well formed for this argument to hold. If the pattern or the text contains a stray byte, `checkAsCodePoints` returns early. The front probably refuses to convert such text anyway, so there is no promise to check. The length limit is no obstacle either: a pattern that the byte matcher accepted has at most as many code points as bytes, so the check that the code-point matcher accepts it stays justified.

For instance, the byte pattern `*é` with text `né` gets no comparison today, because c3 and a9 are not ASCII. Under the new rule the code-point matcher runs on pattern 2a e9 and text 6e e9. Both matchers must say that it matches, and both must leave the same flags.

The comparison of the noted component has to change as well. The present loop compares `wideNext[i]` with `next[i]` unit by unit, which only works for ASCII. With pattern `/é/ü` and path `/é`, the byte matcher notes `ü` as c3 bc, while the code-point matcher notes the single unit fc, so the old loop would abort although both are right. I cut the byte component after its terminating 0, decode it, and compare the code points including that 0. A component that does not decode cleanly is itself a failure here, since it was taken from a well-formed pattern and ends at a delimiter, a wildcard or the pattern's end.

The decision moves from `check` into the `char` version of `checkAsCodePoints`, where the decoded vectors are needed anyway. For `unsigned int` the call goes to the empty template as before, so `check` needs no case distinction.

The failure report deserves a fix in the same step. `fail` converts each unit with `static_cast<unsigned>(c)`, and where `char` is signed the byte c3 is printed as ffffffc3. With UTF-8 inputs now a main subject of the byte mode, a report should show c3, so I go through the unsigned type first. Code points above ff simply print with more digits.

A seed set should pin down a few cases: a range above ff with text just inside and just outside it, a stray byte in code-point mode, and a byte pattern with stars around multi-byte literals. It should also have a path that ends where the next component is multi-byte, and the pattern `?` against a two-byte character, which must not abort. The existing checks on work and on the reference matcher stay as they are and now apply to the larger code points too.

@@ -2,18 +2,23 @@
 // small multiple of pattern length plus path length per mask word, and, whenever the plain backtracking
 // matcher finishes within its budget, that both give the same answers and leave the same state.
 //
-// On ASCII the byte matcher and the code-point matcher must leave the same state: the front
-// matches ASCII paths of ASCII patterns on bytes even when the pattern asks for code points.
+// The byte matcher and the code-point matcher must leave the same state in two cases, because the
+// front then matches on bytes: on ASCII paths of ASCII patterns, even when the pattern asks for code
+// points, and on well-formed UTF-8 when the pattern holds no "?" and no "[".
 //
 // Input: byte 0 = flags (bits 0-2), case folding (bit 3), delimiter (bits 4-5: '/', '\\', ',',
 // '.'), direct fnmatch instead of initialize + match (bit 6), code points instead of bytes (bit 7);
-// then the pattern, a 0 byte, and the path.
+// then the pattern, a 0 byte, and the path. For code points both are read as UTF-8; a byte that
+// starts no well-formed sequence stands for the unit of its value.
+#include "base/UtfConversion.h"
 #include "pnmatch.h"
 #include "tests/pathmatch/ReferenceMatcher.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <type_traits>
 #include <vector>
 
@@ -21,12 +26,19 @@
 
 const char kDelimiters[4] = {'/', '\\', ',', '.'};
 
+// Without the sign of a char, so that a byte prints as two digits.
+template <class T>
+void printUnits(const std::vector<T>& units) {
+    for (T c : units)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<typename std::make_unsigned<T>::type>(c)));
+}
+
 template <class T>
 void fail(const char* what, const std::vector<T>& pattern, const std::vector<T>& text) {
     std::fprintf(stderr, "path_match: %s\npattern:", what);
-    for (T c : pattern) std::fprintf(stderr, " %02x", static_cast<unsigned>(c));
+    printUnits(pattern);
     std::fprintf(stderr, "\ntext:");
-    for (T c : text) std::fprintf(stderr, " %02x", static_cast<unsigned>(c));
+    printUnits(text);
     std::fprintf(stderr, "\n");
     std::abort();
 }
@@ -38,16 +50,51 @@
     return true;
 }
 
-// The byte matcher has just matched ASCII text against an ASCII pattern.
+// The code points of UTF-8 text. A byte that starts no well-formed sequence becomes a unit of its
+// own value and clears wellFormed.
+std::vector<unsigned int> decode(const std::vector<char>& bytes, bool& wellFormed) {
+    std::vector<unsigned int> units(bytes.size()); // there are never more code points than bytes
+    const unsigned char* source = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* const sourceEnd = source + bytes.size();
+    unsigned int* target = units.data();
+    unsigned int* const targetEnd = target + units.size();
+    while (source != sourceEnd) {
+        if (ConvertUTF8toUTF32(&source, sourceEnd, &target, targetEnd) == conversionOK) break;
+        wellFormed = false;
+        *target++ = *source++;
+    }
+    units.resize(static_cast<size_t>(target - units.data()));
+    return units;
+}
+
+void toUnits(const std::vector<char>& bytes, std::vector<char>& units) { units = bytes; }
+void toUnits(const std::vector<char>& bytes, std::vector<unsigned int>& units) {
+    bool wellFormed = true;
+    units = decode(bytes, wellFormed);
+}
+
+// "?" and "[" take one unit, which is a byte for one matcher and a whole character for the other.
+bool holdsUnitWildcard(const std::vector<char>& pattern) {
+    for (char c : pattern)
+        if (c == '?' || c == '[') return true;
+    return false;
+}
+
+// The byte matcher has just matched text against the pattern; where the code-point matcher must
+// agree (see the top of the file), compares the two.
 void checkAsCodePoints(const std::vector<char>& pattern, const std::vector<char>& text, bool fold, char delimiter,
                        TPathMatchTemplate<char>& bytes, bool answer) {
+    if (holdsUnitWildcard(pattern) && !(ascii(pattern) && ascii(text))) return;
+    bool wellFormed = true;
+    const std::vector<unsigned int> widePattern = decode(pattern, wellFormed);
+    const std::vector<unsigned int> wideText = decode(text, wellFormed);
+    if (!wellFormed) return;
     static TPathMatchTemplate<unsigned int>* codePoints = new TPathMatchTemplate<unsigned int>;
     codePoints->setDelimiter(static_cast<unsigned char>(delimiter));
     if (fold)
         codePoints->caseInsensitive();
     else
         codePoints->caseSensitive();
-    std::vector<unsigned int> widePattern(pattern.begin(), pattern.end()), wideText(text.begin(), text.end());
     if (codePoints->initialize(widePattern.data(), true, false) != 0) fail("code points refuse the pattern", pattern, text);
     if (codePoints->match(wideText.data()) != answer) fail("code points answer otherwise", pattern, text);
     if (codePoints->isLiteralMatch() != bytes.isLiteralMatch() || codePoints->isRecursiveMatch() != bytes.isRecursiveMatch() ||
@@ -58,8 +105,13 @@
     std::vector<char> next(TPathMatchTemplate<char>::kPatternUnits);
     int kind = bytes.getNextBasename(next.data());
     if (codePoints->getNextBasename(wideNext.data()) != kind) fail("code points note another component", pattern, text);
-    for (size_t i = 0; (kind == 1 || kind == 2) && (i == 0 || next[i - 1] != 0); ++i)
-        if (wideNext[i] != static_cast<unsigned char>(next[i])) fail("code points note another text", pattern, text);
+    if (kind == 1 || kind == 2) {
+        next.resize(std::strlen(next.data()) + 1); // the 0 is compared too
+        const std::vector<unsigned int> expected = decode(next, wellFormed);
+        if (!wellFormed) fail("the next component is cut inside a character", pattern, text);
+        if (!std::equal(expected.begin(), expected.end(), wideNext.begin()))
+            fail("code points note another text", pattern, text);
+    }
 }
 
 template <class T>
@@ -86,7 +138,7 @@
         if (matcher->initialize(pattern.data(), true, false) != 0) return;
         answer = matcher->match(text.data()) ? 0 : 1;
         reference.setPattern(pattern.data());
-        if (ascii(pattern) && ascii(text)) checkAsCodePoints(pattern, text, fold, delimiter, *matcher, answer == 0);
+        checkAsCodePoints(pattern, text, fold, delimiter, *matcher, answer == 0);
     }
 
     const unsigned long long bound = 6ULL * (pattern.size() + text.size() + 2) * matcher->getMaskWords();
@@ -117,11 +169,14 @@
 
 template <class T>
 void run(const uint8_t* data, size_t size, int flags, bool fold, char delimiter, bool direct) {
+    std::vector<char> patternBytes, textBytes;
+    size_t i = 0;
+    for (; i < size && data[i] != 0; ++i) patternBytes.push_back(static_cast<char>(data[i]));
+    for (++i; i < size; ++i)
+        if (data[i] != 0) textBytes.push_back(static_cast<char>(data[i]));
     std::vector<T> pattern, text;
-    size_t i = 0;
-    for (; i < size && data[i] != 0; ++i) pattern.push_back(static_cast<T>(data[i]));
-    for (++i; i < size; ++i)
-        if (data[i] != 0) text.push_back(static_cast<T>(data[i]));
+    toUnits(patternBytes, pattern);
+    toUnits(textBytes, text);
     pattern.push_back(0);
     text.push_back(0);
     check(pattern, text, flags, fold, delimiter, direct);
